Recording another try of an activity means sending its whole list of scores again, so a sender with an outdated list wipes out earlier tries. Let a history change carry one new score as `addScore`, which joins the existing ones and marks the record as answered.

In `applyField`, the "scores" branch begins with `r.scores.clear()` and then refills the list from the array it is given. That makes a change to the scores a full replacement: to record one more try, the caller has to know every earlier score and send them all. If its copy is out of date, the missing tries are gone after the save. The review deck command hands its `fields` argument directly to `saveHistoryState`, so a new field name can reach this code without any change to a signature.

I add an "addScore" branch to `applyField`, because `applyHistoryState` already sends its fields through that function. The branch takes one finite number, appends it to `r.scores` and sets `r.status` to "answered", since a scored try means that the activity was answered. Giving "scores" itself a second meaning, such as a bare number that appends, would change what a wrong value does today, namely clear the list. A separate name leaves the replacement behaviour alone.

Order needs care. `fields.items()` walks a `nlohmann::json` object in key order, so "addScore" would come before both "scores" and "status". A list in the same change would then clear the new score, and a given status would override "answered". I therefore skip the name in the loop and apply it once the loop is done. A value that is not a finite number, such as null or text, leaves the scores and the status as they are. The function's return value does not depend on this field.

Take a record with scores [2] and a change of {"addScore": 3}. At present no branch handles that name, so the scores stay [2]; with the new branch they become [2, 3] and the status is "answered". A change of {"scores": [1], "addScore": 2} gives [1] today and will give [1, 2]. A test should pin down both cases, plus {"addScore": null} on an existing record and a "status" of "seen" sent together with a valid score, which must end as "answered".

@@ -40,7 +40,13 @@
   else if (name == "passage" && v.is_string()) r.passage = v;
   else if (name == "status" && v.is_string() && (v == "skipped" || v == "seen" || v == "answered")) r.status = v;
   else if (name == "at" && v.is_string()) r.at = v;
-  else if (name == "scores") {
+  else if (name == "addScore") {
+    // One more try, which also makes the record answered. Anything but a finite number changes nothing.
+    if (v.is_number() && std::isfinite(v.get<double>())) {
+      r.scores.push_back(v.get<double>());
+      r.status = "answered";
+    }
+  } else if (name == "scores") {
     r.scores.clear();
     if (v.is_array())
       for (const auto& s : v)
@@ -107,9 +113,12 @@
     // Taken after push_back, which may move the records.
     record = &records.back();
   }
-  // Skipping "at" keeps the time of the first save.
+  // Skipping "at" keeps the time of the first save. "addScore" is left for after the loop: names come
+  // in alphabetical order, so a "scores" list in the same change would clear the added score, and a
+  // "status" would replace the one it sets.
   for (const auto& [name, value] : fields.items())
-    if (name != "id" && name != "at") applyField(*record, name, value);
+    if (name != "id" && name != "at" && name != "addScore") applyField(*record, name, value);
+  if (fields.contains("addScore")) applyField(*record, "addScore", fields["addScore"]);
   // Waits for the loop to end, since the same change may set the kind.
   if (!keepsPassage(record->kind)) record->passage.clear();
   // With 151 records the oldest one goes. This must stay last, because erasing invalidates the
